prepareDequantizedWeights picks the kernel by how the weights' scales are laid out, not by their values. Scales given per index of the shared dimension, in blocks along the outputs, or in shared blocks whose depth is not a multiple of four end up as float panels, even when each output column repeats one scale and zero point throughout. Such weights should get the same 8-bit form as weights with one scale per column, because float panels take about four times the memory. Their products then come from the 8-bit kernel, with its rounding of the activations. Weights whose values really vary should keep the form they get today.

The choice between the two forms rests on blockDepth. It becomes k when the layout is whole-tensor, or when blockSize is 0 and the scales run along the output axis. It becomes blockSize when the blocks run along sharedAxis. In every other case it stays 0 and the function goes on to the dequantized float panels. None of these conditions looks at a scale's value, so a quantizer that writes one scale out k times gets a different kernel from one that writes it once.

Take codes stored k x n with k = 8 and n = 2, axis 0, blockSize 0 and eight scales that are all 0.05. The layout is not whole-tensor and normalized equals sharedAxis, so blockDepth stays 0 and the weights become floats. Once the values are compared, every row of both columns agrees with row 0. blockDepth is then 8, blocks is 1, and blockScales holds 0.05 twice, exactly what a single scale of 0.05 gives. If the scale at index 5 is 0.06 instead, the comparison stops there and the weights still go to float panels.

Shared blocks of an awkward depth are the second case. With k = 18 and blockSize = 6, blockDepth is 6 today and three blocks are handed to QuantizedMatrix::pack, whose contract is to return null for blocks that are not a multiple of four deep. The float form follows. I therefore accept blockSize as the depth only when it divides by QuantizedMatrix::groupDepth, and otherwise ask whether the values repeat. If they do, the depth is 18 and there is one block. If they do not, the result is still float panels, only without the failed attempt at packing.

That same rule also covers a single shared block with an uneven depth, such as blockSize = 6 with k = 6. All rows then map to the same scale index, so the comparison succeeds and blockDepth is k, which is the same number as before. Blocks along the dropped dimension stay excluded, because the branch for normalized > 1 comes first and the matrix layout is not meaningful there.

I considered merging repeated blocks for the depths the kernel already takes, for example blocks of 16 that all carry the same scale. That would save some per-block values, but it would alter the packed form and possibly the last bits of results for weights that are already 8-bit. The problem here is the float fallback, so I leave those blocks alone. Rewriting the scale tensor before quantizationLayout is another route, but it would mix the validation of the operands with the choice of kernel. Comparing values after the checks keeps the error behaviour as it is.

The comparison has to include zero points, since equal scales with different zero points still need separate blocks. It uses the same index mapping as the loop that fills blockScales and blockZeros, so I give both a common way to find the scale of a shared index and a column, and to read the zero point beside it. The cost is at most one pass over k x n positions at load, ending at the first difference. Exact equality is right here: nearly equal scales are different weights.

The visible consequence is numeric. The 8-bit kernel quantizes the activations, so a node that moves to it gives slightly different products from the float one, just as per-column weights do already. It also takes over the scale and zero point inputs along with the codes, which is the existing behaviour of that form. If pack still declines, for instance because the depth could overflow its sums, the float panels remain the fallback.

A test should give the same values once per column and once per shared index, and expect a quantized form with one block and equal dequantized contents from both. It should repeat this with transposed codes, with blocks along the outputs and with shared blocks of 6. Changing a single scale, and separately a single zero point, must bring back the packed float form.

@@ -1,7 +1,9 @@
 /*
  * Prepares constant quantized weight matrices once, at graph load, for the matrix-product kernels.
  * The weights become either 8-bit panels carrying a scale and zero point per block of rows and
- * column, for the integer kernel, or float panels dequantized once. Both functions accept rank-2
+ * column, for the integer kernel, or float panels dequantized once. prepareDequantizedWeights goes
+ * by the values of the scales as well as their layout: where the layout does not suit the integer
+ * kernel, values that repeat down every column count as one per column. Both functions accept rank-2
  * codes, or rank-3 codes whose last dimension is 1 treated as a matrix, and return nothing when an
  * operand is not constant or its form does not fit, so callers keep their general path. The packed
  * forms come from keptForm under the input indices and a text naming the form, and
@@ -69,20 +71,37 @@
         // the row the outer coordinate and the column the extent.
         return normalized == 0 ? layout.scaleIndex(0, r, c) : layout.scaleIndex(r, c, 0);
     };
-    // Scales and zero points per block of rows and column, when the layout
-    // is one the 8-bit kernel takes: one for all, one per column, or blocks
+    // The scale of shared index p and output column j, whichever way the codes are stored, and the
+    // zero point that goes with scale s.
+    const auto columnScale = [&](int64_t p, int64_t j) { return transposed ? scaleOf(j, p) : scaleOf(p, j); };
+    const auto zeroAt = [&](int64_t s) { return zeroPoint ? static_cast<int32_t>(zeroPoint->integerAt(s)) : 0; };
+    // Whether every column has one scale and one zero point by value, however
+    // many times the layout writes them out along the shared dimension.
+    const auto sameDownColumns = [&] {
+        for (int64_t p = 1; p < k; ++p)
+            for (int64_t j = 0; j < n; ++j) {
+                const int64_t first = columnScale(0, j), s = columnScale(p, j);
+                if (s != first && (scales[s] != scales[first] || zeroAt(s) != zeroAt(first))) return false;
+            }
+        return true;
+    };
+    // Scales and zero points per block of rows and column, when they are in
+    // a form the 8-bit kernel takes: one for all, one per column, or blocks
     // running down the shared dimension.
     const int64_t sharedAxis = transposed ? 1 : 0;
     int64_t blockDepth = 0;
     // The 8-bit kernel takes a single scale across the shared dimension (a whole-tensor scale, or
-    // one per output column) or blocks along it. Per-index scales on the shared axis, or blocks
-    // along the output axis, leave blockDepth at 0 and go to float panels.
+    // one per output column) or blocks along it, whole groups deep. Any other layout is taken as
+    // one scale per column when its values allow that; else blockDepth stays 0 and the weights go
+    // to float panels.
     if (normalized > 1)
         blockDepth = 0;  // along the dropped dimension: only the float form
     else if (layout.wholeTensor() || (blockSize == 0 && normalized != sharedAxis))
         blockDepth = k;
-    else if (blockSize > 0 && normalized == sharedAxis)
+    else if (blockSize > 0 && normalized == sharedAxis && blockSize % QuantizedMatrix::groupDepth == 0)
         blockDepth = blockSize;
+    else if (sameDownColumns())
+        blockDepth = k;
     if (blockDepth > 0) {
         // With k = 64 and blocks of 16, each column gets 4 scales.
         const int64_t blocks = (k + blockDepth - 1) / blockDepth;
@@ -91,18 +110,16 @@
         for (int64_t b = 0; b < blocks; ++b)
             for (int64_t j = 0; j < n; ++j) {
                 // Each block reads the scale of its first shared row, since every row in a block
-                // shares one. With blocks of 16, block 2 reads row 32.
-                const int64_t p = b * blockDepth;
-                const int64_t s = transposed ? scaleOf(j, p) : scaleOf(p, j);
+                // shares it or repeats its value. With blocks of 16, block 2 reads row 32.
+                const int64_t s = columnScale(b * blockDepth, j);
                 blockScales[static_cast<size_t>(b * n + j)] = scales[s];
-                blockZeros[static_cast<size_t>(b * n + j)] =
-                    zeroPoint ? static_cast<int32_t>(zeroPoint->integerAt(s)) : 0;
+                blockZeros[static_cast<size_t>(b * n + j)] = zeroAt(s);
             }
         if (auto quantized = info.keptForm<QuantizedMatrix>(withZeroPoint, formOf("8-bit blocks"), [&] {
                 return QuantizedMatrix::pack(codes, transposed, blockScales.data(), blockZeros.data(), blockDepth);
             })) {
             info.takeOverConstant(codesIndex);
-            info.takeOverConstant(scaleIndex);  // blocked scales are as many as an eighth of the codes
+            info.takeOverConstant(scaleIndex);  // scales in small blocks are a good part of the codes' size
             if (zeroPoint) info.takeOverConstant(zeroIndex);
             return {quantized, nullptr};
         }
